When `PageTable::Load` reads several pages together and the file gives fewer bytes than asked for, the records that got no bytes end up free but count as recently used. Later loads then evict pages that are still cached while those empty buffers sit idle, so the cache is in effect smaller until they work their way round. After a short read, the records left without a page should be the first ones reused, as they already are after a failed read, and should carry no use stamp. What `Load` returns for the wanted page must stay the same.

`Load` picks the records for a read before it knows how the read will go. It calls `Reuse` for each one, which takes the oldest record out of the index and empties it. It then calls `Touch`, which stamps the record and moves it to the recent end of the use order. Moving it there is what makes the next `Reuse` find the next oldest record, so the loop depends on that step.

After the read there are three outcomes, and the present code deals properly with two of them. If the read fails, a loop walks the chosen records backwards, puts each at the old end with `Prepend` and zeroes its stamp. If the read fills every page, each record gets its page and its index entry. The third outcome is a read that succeeds but returns fewer bytes than asked for. In that case the fill loop breaks at the first page after the wanted one that has no bytes, and nothing looks at the remaining records again.

Those remaining records have no page, because `Reuse` cleared it, yet they sit near the recent end with a fresh stamp. That contradicts the rule in the class's header that free records are reused first. It also costs cached pages, since every older record that still holds a page is evicted before the empty ones come up again.

This should be rare, because the number of pages read together is already limited by `file.size()`. However, `ReadPieces` reports how many bytes it really read, and the fill loop already allows for a short count. A file that has become shorter since its size was taken would probably produce one. Handling the short count halfway is worse than it looks, because the call succeeds and nothing signals that part of the table is idle.

Take a table of 8 records, where records 0 to 7 hold pages 20 to 27 in that order of use. `Load` is asked for page 2 with `ahead` 3, and the file's size covers pages 2 to 5. The limit is the smallest of 4, half of 8 and 16, so four pages are requested into records 0 to 3. Suppose the read returns 5000 bytes. Record 0 gets page 2 with length 4096, record 1 gets page 3 with length 904, and records 2 and 3 get nothing.

Under the present lines the use order, oldest first, is then 4, 5, 6, 7, 1, 2, 3, 0. The next single-page miss takes record 4 and throws out page 24, although records 2 and 3 are empty. Under the new lines the order is 2, 3, 4, 5, 6, 7, 1, 0. The next miss takes record 2, the one after it takes record 3, and pages 24 to 27 survive both.

The fix I prefer treats failure and a short read as one case: some number of the chosen records were filled, and the others go back. I compute `filled` once, as 0 for a failed read and otherwise the number of pages the bytes reach. One loop then returns every record from `filled` upwards to the old end, and only afterwards does the error return happen. The smaller alternative is a second copy of the rollback loop after the `break`, but two copies of the same rule could drift apart, and a missing copy is exactly the present problem.

I also considered leaving the chosen records at the old end and walking `next_` from one to the next, so that nothing would need to go back. That is tidy, but it would leave `Reuse` and `Prepend` without a purpose while the class still declares them. Keeping the step to the recent end and undoing it where necessary fits the existing helpers. Restoring the evicted pages after a short read is not an option I trust, because `ReadPieces` makes no promise that buffers beyond the returned count are untouched.

The stamp needs the same care as the position. At present `Touch` stamps a record when it is taken, so a rollback has to remember to clear the stamp. I want the stamp to mean that the record was filled and used. The taking loop therefore only relinks the record with `Unlink` and `Append`, and `Touch` moves to the fill loop, after the index entry is written. `Clear` and `Reuse` share a small `FreeRecord` that resets page, length and stamp, so a record taken for a read starts with stamp 0 and keeps it if it is never filled.

Counting the filled pages has edge cases at both ends. The present loop never breaks for the first page, so a successful read of 0 bytes still records the wanted page with length 0, and I keep that by clamping the count to at least 1. Rounding up makes 4096 bytes count as one page and 4097 as two, which agrees with the present test `offset >= read.value`. The upper clamp at `count` keeps the index inside `chosen` whatever the file reports.

The order after a complete read must not move, because it decides what is evicted next. Touching the filled records in the order they were taken and then touching the wanted one again gives the same sequence as now, with the wanted page most recent. After a failure `filled` is 0, so every chosen record goes back by the same backward walk and the first one taken is again the first to be reused. The one difference there is that `use_counter_` no longer advances for a read that filled nothing, and stamps only matter relative to each other.

A test should use a file whose `size()` promises more than its reads deliver. It should fill the table, load with read-ahead so that the read ends early, and check that the unfilled records have no page and stamp 0. It should then load as many new pages as there are free records, and check that each lands in one of them while the older cached pages are still found without another read. A failed read with read-ahead deserves the same check on which record is taken next, since both outcomes now go through one loop.

@@ -5,6 +5,25 @@
 #include <new>
 
 namespace viewer {
+
+namespace {
+
+// Makes the record a free one: no page, no bytes, not used.
+void FreeRecord(PageRecord& record) {
+  record.page.reset();
+  record.length = 0;
+  record.stamp = 0;
+}
+
+// How many of the `count` pages asked for a read of `bytes` filled, the last one perhaps in part.
+// The first, the wanted page, counts even when nothing was read: it is then an empty page.
+int PagesFilled(size_t bytes, int count) {
+  const size_t page_size = static_cast<size_t>(kPageSize);
+  const size_t reached = bytes / page_size + (bytes % page_size != 0 ? 1 : 0);
+  return static_cast<int>(std::clamp<size_t>(reached, 1, static_cast<size_t>(count)));
+}
+
+}  // namespace
 
 std::optional<PageTable> PageTable::Create(int64_t bytes, int64_t largest_free) {
   if (largest_free < bytes) bytes = largest_free;
@@ -25,9 +44,7 @@
   use_counter_ = 0;
   oldest_ = newest_ = kNone;
   for (uint32_t i = 0; i < records_.size(); ++i) {
-    records_[i].page.reset();
-    records_[i].length = 0;
-    records_[i].stamp = 0;
+    FreeRecord(records_[i]);
     Append(i);
   }
 }
@@ -63,8 +80,7 @@
   uint32_t index = oldest_;
   PageRecord& record = records_[index];
   if (record.page) index_.erase(*record.page);
-  record.page.reset();
-  record.length = 0;
+  FreeRecord(record);
   return index;
 }
 
@@ -82,37 +98,40 @@
   while (count < limit && page + count <= last_page && !index_.contains(page + count)) ++count;
 
   // The records to fill, oldest first; each goes to the recent end as it is taken, so the next
-  // one is the next oldest.
+  // one is the next oldest. It is stamped as used only once the read has filled it.
   uint32_t chosen[kMaxPagesPerRead];
   uint8_t* buffers[kMaxPagesPerRead];
   for (int i = 0; i < count; ++i) {
     chosen[i] = Reuse();
-    Touch(chosen[i]);
+    Unlink(chosen[i]);
+    Append(chosen[i]);
     buffers[i] = records_[chosen[i]].buffer.get();
   }
   ++reads_;
   auto read = file.ReadPieces(static_cast<FilePos>(page) * kPageSize,
                               std::span(buffers, static_cast<size_t>(count)),
                               static_cast<size_t>(kPageSize));
+  // A read can fail, or end before the last page asked for. The records it did not fill stay
+  // free and go back to the old end, in the order they were taken: the first to be taken next
+  // time.
+  const int filled = read.ok() ? PagesFilled(read.value, count) : 0;
+  for (int i = count; i-- > filled;) {
+    Unlink(chosen[i]);
+    Prepend(chosen[i]);
+  }
   if (!read.ok()) {
     error = read.error;
-    // The records taken are free again, and the first to be taken next time.
-    for (int i = count; i-- > 0;) {
-      Unlink(chosen[i]);
-      Prepend(chosen[i]);
-      records_[chosen[i]].stamp = 0;
-    }
     return nullptr;
   }
   const uint32_t wanted = chosen[0];
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < filled; ++i) {
     size_t offset = static_cast<size_t>(i * kPageSize);
-    if (i > 0 && offset >= read.value) break;
     PageRecord& record = records_[chosen[i]];
     record.length = static_cast<uint16_t>(
         read.value > offset ? std::min<size_t>(read.value - offset, kPageSize) : 0);
     record.page = page + static_cast<PageNumber>(i);
     index_[page + static_cast<PageNumber>(i)] = chosen[i];
+    Touch(chosen[i]);
   }
   // The wanted page is the one used now: the most recent.
   Touch(wanted);
